When the game finds a libcurl that it cannot use, the reason it keeps is too vague to act on. It says that functions are lacking but not which ones, or that libcurl did not start but not why. Both messages should carry that detail, along with the path of the library file that was loaded when the loader can tell it, so that a player or packager knows what to replace.

Load resolves each function through the find lambda, which records a failed dlsym by clearing the flag complete. The name that failed is in hand at that moment and is then thrown away, so the check after the lookups can only say "the libcurl found lacks functions this game uses". The start-up check loses information in the same way: it compares the result of curl_global_init with CURLE_OK and drops the code. The dlopen failure just above already passes on the text from dlerror, so these two messages are the odd ones out.

Replacing the flag with a string of missing names costs nothing extra, because an empty string means the same as complete being true. The lambda keeps going after a failure, so one run reports the whole set instead of just the first gap. For the start-up failure, curl_easy_strerror is the natural source of text. It is already in the table, and that check is reached only when every lookup has succeeded, so the pointer is valid there.

The path matters because dlopen is probably given a bare library name, in which case the loader's search decides which copy is used, and a machine can hold several. dladdr comes from the same interface as dlsym and maps an address back to its file, so I keep the address of a resolved function and ask only when there is an error to report. Asking libcurl for its version is the other option, but that means calling into a library that has not been started or is known to be incomplete, and I prefer to avoid that.

Take a library without the four URL functions. Today the error is the bare sentence about lacking functions. With the new lines it continues with ": curl_url, curl_url_set, curl_url_get, curl_url_cleanup" and then, for example, " (/usr/lib/libcurl.so.4)". If curl_global_init returns CURLE_OUT_OF_MEMORY, today's text is "libcurl did not start"; the new text adds a colon, curl's own description of that code and the path. If no function resolves at all, there is no address to look up, and the message simply ends after the names. The same happens when dladdr cannot identify the file.

CurlApi counts as usable when error is empty, so a successful load must still leave it untouched, and it does, since both assignments stay behind their failure checks. I keep the existing wording at the start of each message, so code that looks for those phrases still finds them. A test with a stub library that omits two functions should pin down that both names appear, in lookup order and separated by a comma, followed by the stub's path. A second stub whose curl_global_init fails should show curl's description, and a complete one should give an empty error.

@@ -19,10 +19,26 @@
         api.error = std::string("cannot load libcurl: ") + (why ? why : "not found");
         return api;
     }
-    bool complete = true;
+    std::string missing;    // names of the functions not found, separated by commas
+    void* known = nullptr;  // a function that was found: the loader can tell its file
+    // Keeps `why` as the error, with the path of the library file when the loader knows it:
+    // a machine can have several, and the path says which one to replace.
+    auto fail = [&](const std::string& why) {
+        api.error = why;
+        Dl_info info{};
+        if (known && dladdr(known, &info) != 0 && info.dli_fname) {
+            api.error += std::string(" (") + info.dli_fname + ")";
+        }
+    };
     auto find = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        if (!fn) complete = false;
+        void* symbol = dlsym(lib, name);
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
+        if (symbol) {
+            known = symbol;
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
     };
     find(api.easy_init, "curl_easy_init");
     find(api.easy_setopt, "curl_easy_setopt");
@@ -42,12 +58,15 @@
     find(api.url_cleanup, "curl_url_cleanup");
     decltype(&::curl_global_init) globalInit = nullptr;
     find(globalInit, "curl_global_init");
-    if (!complete) {
-        api.error = "the libcurl found lacks functions this game uses";
+    if (!missing.empty()) {
+        fail("the libcurl found lacks functions this game uses: " + missing);
         return api;
     }
     // Not thread-safe against other curl calls: none can run before this table exists.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) api.error = "libcurl did not start";
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        fail(std::string("libcurl did not start: ") + api.easy_strerror(started));
+    }
     return api;
 }
 
